The failover tests save several dumps that no load ever reads back. The first tail saved from the damaged database, the log dump made with no_truncate from a healthy one, and the database dump taken while an interrupt is pending are checked only for not failing. A dump missing its records would pass.

I want each of these dumps proven by what a database holds after loading it. The tests should also cover a standby taking over after a regular log dump plus the tail, and recovery after an interrupted transaction load. A failed restore should show the server's messages.

The gap I want to close is between what these tests say about dumps and what they check. The comment in the damage test says that a second dump with no_truncate holds the same records as the first. The present code writes both tail.tr and tail2.tr, but it only loads tail2.tr. For tail.tr, the one check is that the dump statement did not fail.

An example shows what this lets through. Suppose the server writes a tail.tr without the insert of 2, and a correct tail2.tr. The present lines load tail2.tr, read "2|\n" from copy and pass. When tail.tr is loaded after full.db, the count is "1|\n" against an expected "2|\n", so the test fails at the line that names the bad file.

The no_truncate test has the same weakness. It loads next.tr and expects "3|\n", which shows that the log was still there for the next dump. It says nothing about kept.tr, the dump that carries the option. Loading kept.tr alone after full.db has to give "2|\n", because the insert of 3 comes after that dump.

I also want the other half of that behaviour pinned down: an ordinary log dump hands over to the one that follows it. With an insert of 4 and a further dump called last.tr, loading next.tr and then last.tr has to give "4|\n". That is the usual chain of log dumps, and it uses the same dump and load statements that the tests already rely on.

The interrupt test has two loose ends. While the interrupt is pending, full2.db is dumped and checked only for not failing. Table t has two rows at that point, so a sequence made of full2.db alone must give "2|\n". The second loose end is the stopped transaction load. The present lines end when online database is refused with 926, and they never show that a new sequence brings copy back from that state.

What is missing altogether is the failover itself. A standby normally has the database dump and at least one regular log dump, and then gets the tail of the damaged source. I want a test that inserts 2, dumps the log, inserts 3, damages sales and saves the tail. Loading one.tr alone must give "2|\n", and loading one.tr followed by tail.tr must give "3|\n". The difference between the two counts is exactly what the tail is worth.

Every one of these checks needs the same steps: load the database dump, load zero or more log dumps, bring the database online and count the rows. Spelling them out each time would repeat four or five statements in about ten places. So I add a fixture member, restored, which takes the database dump, the list of log dumps and the target database, with copy as the default target. It always starts from a database dump, so the result does not depend on the state an earlier check left behind.

I considered having the helper assert internally. A gtest ASSERT needs a function that returns void, and its failure would point at the helper's line and not at the check that called it. Returning a string is simpler here, because the callers already compare text from rowsText. On success the string is the count, and otherwise it says which step did not go through. No failure text can equal a count such as "2|\n", so a broken step cannot pass by accident.

The failure text should carry the server's messages. Today a failed load gives only a boolean from failed(), which leaves the reader guessing between a sequence error and a damaged database. With the messages included, a refused one.tr produces a string that starts with "one.tr failed:" and goes on with the message number and its text. CtBatch already hands out the messages, so a small static function is enough.

The helper can also read the status bits through loadBits at two moments. Before online database, the table of steps already expects "32 0 16" for a loading copy, and after it "0 0 0". Checking both in the helper applies them to every restore, including those that follow a stopped load. The middle number matters most there, because a suspect bit left behind would mislead a client that reads sysdatabases. I do not add an expectation for the bits while a database is damaged or its load has been stopped, because the existing checks pin the messages 926 and 4306 for those states, not the bits.

The table of steps gains a second load over a copy that is already online. Its bits must go back to "32 0 16" and then to "0 0 0" again. A row for sales goes between the two, with "0 0 0", since loading a copy must not change the status of the source. All of these rows are checked from the three current databases, like the others.

For the damaged database itself, the existing check is that full.db brings sales back with one row. I keep that and add the more useful recovery, full.db followed by tail.tr, which must give "2|\n". After that, sales has to accept a use and an insert of 3, with a count of "3|\n". The connection must not be using sales while it is loaded, because a server may refuse a load into a database in use. The use therefore comes only after both restores.

The same care applies to the new failover test. The connection moves to master once sales is damaged, and it enters copy only after the last restore. There it inserts a row and counts four, which shows that the standby is writable and not merely online. A final use sales must still give 926, because restoring the standby does not repair the source.

No existing expectation is lost. The counts of two, three and one stay, and the statements that led to them run inside the helper, where any failure changes the returned text. The interrupt fires on the next load, and in both places that load is the one expected to give 8009, so the restores after it run undisturbed. The new parameter is a list of strings, so I include the string and vector headers directly. I also extend the comment at the top, so that it says how a dump's content is judged.

@@ -1,7 +1,11 @@
 // What a failover relies on, through libct: the tail of the log saved from a database whose
 // data is damaged, a dump that keeps the log, and a load stopped part way that no online
-// database may bring back until the load sequence starts again.
+// database may bring back until the load sequence starts again. What a dump holds is read back
+// from the database that a whole load sequence brings online.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/DumpTestSupport.h"
 #include "tests/support/Emulator.h"
@@ -41,6 +45,33 @@
         return client_.execute(statement + " " + dumps_.quoted(file) + options);
     }
 
+    // " failed:" and the server's messages, for a step that did not go through.
+    static std::string failureText(const CtBatch& batch) {
+        std::string out = " failed:";
+        for (const CtMessage& m : batch.messages())
+            out += " " + std::to_string(m.number) + " " + m.text;
+        return out;
+    }
+    // Runs a new load sequence on `database`: the database dump, each log dump in turn, online
+    // database. Returns the row count of its table t as rowsText gives it, or, when a step did
+    // not go as it should, a text that says which one and why.
+    std::string restored(const std::string& databaseDump, const std::vector<std::string>& logDumps,
+                         const std::string& database = "copy") {
+        CtBatch done = run("load database " + database + " from", databaseDump);
+        if (done.failed()) return databaseDump + failureText(done);
+        for (const std::string& logDump : logDumps) {
+            done = run("load tran " + database + " from", logDump);
+            if (done.failed()) return logDump + failureText(done);
+        }
+        const std::string loading = loadBits(database);
+        if (loading != "32 0 16") return "status bits before online database: " + loading;
+        done = client_.execute("online database " + database);
+        if (done.failed()) return "online database" + failureText(done);
+        const std::string online = loadBits(database);
+        if (online != "0 0 0") return "status bits after online database: " + online;
+        return rowsText(client_, "select count(*) from " + database + "..t");
+    }
+
     Emulator server_{"FOSUP", {"sales", "copy"}};
     DumpFolder dumps_;
     CtClient client_;
@@ -59,6 +90,9 @@
         {"create database plain", nullptr, "plain", "0 0 0"},  // online at once
         {nullptr, nullptr, "copy", "32 0 16"},  // after load database: offline, loading
         {"load tran copy from", "one.tr", "copy", "32 0 16"},
+        {"online database copy", nullptr, "copy", "0 0 0"},
+        {"load database copy from", "full.db", "copy", "32 0 16"},  // a new sequence over it
+        {nullptr, nullptr, "sales", "0 0 0"},  // the source stays online meanwhile
         {"online database copy", nullptr, "copy", "0 0 0"},
         {"create database fresh for load", nullptr, "fresh", "32 0 16"},
     };
@@ -97,9 +131,8 @@
     // The log is kept: a second such dump holds the same records.
     EXPECT_FALSE(run("dump tran sales to", "tail.tr", " with no_truncate").failed());
     EXPECT_FALSE(run("dump transaction sales to", "tail2.tr", " with init, no_truncate").failed());
-    EXPECT_FALSE(run("load tran copy from", "tail2.tr").failed());
-    EXPECT_FALSE(client_.execute("online database copy").failed());
-    EXPECT_EQ(rowsText(client_, "select count(*) from copy..t"), "2|\n");
+    EXPECT_EQ(restored("full.db", {"tail.tr"}), "2|\n");
+    EXPECT_EQ(restored("full.db", {"tail2.tr"}), "2|\n");
 
     // The mark survives a restart; a load database over the damaged database clears it.
     inside.close();
@@ -108,9 +141,33 @@
     server_.start();
     ASSERT_TRUE(client_.connect("FOSUP"));
     EXPECT_TRUE(hasMessage(client_.execute("use sales"), 926));
-    EXPECT_FALSE(run("load database sales from", "full.db").failed());
-    EXPECT_FALSE(client_.execute("online database sales").failed());
-    EXPECT_EQ(rowsText(client_, "select count(*) from sales..t"), "1|\n");
+    EXPECT_EQ(restored("full.db", {}, "sales"), "1|\n");
+
+    // With its own tail the database is back at the last insert, and takes the next one.
+    EXPECT_EQ(restored("full.db", {"tail.tr"}, "sales"), "2|\n");
+    ASSERT_FALSE(client_.execute("use sales").failed());
+    ASSERT_FALSE(client_.execute("insert t values (3)").failed());
+    EXPECT_EQ(rowsText(client_, "select count(*) from t"), "3|\n");
+}
+
+TEST_F(FailoverSupport, TheTailAfterTheLastLogDumpBringsTheStandbyToTheLastInsert) {
+    ASSERT_FALSE(client_.execute("insert t values (2)").failed());
+    ASSERT_FALSE(run("dump tran sales to", "one.tr").failed());
+    ASSERT_FALSE(client_.execute("insert t values (3)").failed());
+
+    ASSERT_FALSE(client_.execute("emulator fault damage sales").failed());
+    EXPECT_TRUE(hasMessage(client_.execute("use master"), 5701));
+    ASSERT_FALSE(run("dump tran sales to", "tail.tr", " with no_truncate").failed());
+
+    // Without the tail the standby stops at the last regular log dump.
+    EXPECT_EQ(restored("full.db", {"one.tr"}), "2|\n");
+    EXPECT_EQ(restored("full.db", {"one.tr", "tail.tr"}), "3|\n");
+
+    // The standby takes over the work; the source stays damaged.
+    ASSERT_FALSE(client_.execute("use copy").failed());
+    ASSERT_FALSE(client_.execute("insert t values (4)").failed());
+    EXPECT_EQ(rowsText(client_, "select count(*) from t"), "4|\n");
+    EXPECT_TRUE(hasMessage(client_.execute("use sales"), 926));
 }
 
 TEST_F(FailoverSupport, ADumpWithNoTruncateLeavesTheLogForTheNextDump) {
@@ -118,9 +175,13 @@
     ASSERT_FALSE(run("dump tran sales to", "kept.tr", " with no_truncate").failed());
     ASSERT_FALSE(client_.execute("insert t values (3)").failed());
     ASSERT_FALSE(run("dump tran sales to", "next.tr").failed());
-    EXPECT_FALSE(run("load tran copy from", "next.tr").failed());
-    EXPECT_FALSE(client_.execute("online database copy").failed());
-    EXPECT_EQ(rowsText(client_, "select count(*) from copy..t"), "3|\n");
+    ASSERT_FALSE(client_.execute("insert t values (4)").failed());
+    ASSERT_FALSE(run("dump tran sales to", "last.tr").failed());
+
+    // Both kept.tr and next.tr follow the database dump; last.tr follows next.tr.
+    EXPECT_EQ(restored("full.db", {"kept.tr"}), "2|\n");
+    EXPECT_EQ(restored("full.db", {"next.tr"}), "3|\n");
+    EXPECT_EQ(restored("full.db", {"next.tr", "last.tr"}), "4|\n");
 }
 
 TEST_F(FailoverSupport, ALoadStoppedPartWayKeepsTheDatabaseFromComingOnline) {
@@ -138,16 +199,18 @@
     EXPECT_TRUE(hasMessage(run("load tran copy from", "one.tr"), 4306));
 
     // A new sequence from the database dump brings it back.
-    ASSERT_FALSE(run("load database copy from", "full.db").failed());
-    ASSERT_FALSE(run("load tran copy from", "one.tr").failed());
-    EXPECT_FALSE(client_.execute("online database copy").failed());
-    EXPECT_EQ(rowsText(client_, "select count(*) from copy..t"), "2|\n");
+    EXPECT_EQ(restored("full.db", {"one.tr"}), "2|\n");
+    // The dump made while the interrupt waited is whole: it needs no log dump after it.
+    EXPECT_EQ(restored("full2.db", {}), "2|\n");
 
     // A transaction load stopped half way breaks the sequence in the same way.
     ASSERT_FALSE(run("load database copy from", "full.db").failed());
     ASSERT_FALSE(client_.execute("emulator fault interrupt").failed());
     EXPECT_TRUE(hasMessage(run("load tran copy from", "one.tr"), 8009));
     EXPECT_TRUE(hasMessage(client_.execute("online database copy"), 926));
+
+    // The way back is the same too, with the very dump whose load was stopped.
+    EXPECT_EQ(restored("full.db", {"one.tr"}), "2|\n");
 }
 
 }  // namespace
